The composite tests leave parts of the `OverInPlace` contract unchecked. The sweep over channel values and alphas runs only as one 65536-pixel row, so leftover pixels after the 4-pixel blocks get only random values. No background pairs a visible colour with a top byte other than 0xFF, although that byte is documented as ignored. Output strides wider than the minimum, and bytes just past the block, are not tested either. Please cover these cases, and have the hand-written opaque and clear check reach leftover pixels and padding too, so that a regression there fails a test.

The header promises several things about `OverInPlace`: it reads B,G,R,A rows `fromStride` apart, writes B,G,R rows `toStride` apart in the same block, zeroes each row's padding, ignores the alpha of the background, and requires only that `toStride <= fromStride`. The tests pin the blend itself well, but several of those promises are exercised weakly or not at all. I want each of the gaps I can name to have a check that would fail if the promise were broken.

The largest gap is in `EveryValueAndAlpha`. It builds one row of 65536 pixels, and 65536 is a multiple of 4, so if the implementation handles pixels in blocks of four, as the comment at the top of the tests says, this row has no tail. The tail then sees only what `EveryRowLengthBlendsEachPixel` and the nine-pixel rows of `SourceRowsLongerThanTheirPixels` give it. Widths 1 to 13 leave 19 tail pixels when one row of each is taken, and with three rows that makes 57 random pixels per background, against 65536 combinations of value and alpha.

The same pixels can serve both paths if only their shape changes. As 65536 rows of one pixel, `fromStride` is 4 and `DibStride` also gives 4, so the block keeps its size and the pixels stay where they were, but each of them is now a tail. I therefore build the pixel bytes once, before any `Rows` exists, and construct a fresh `Rows` from them for each shape. One-pixel rows also carry one padding byte each, which sits where that pixel's alpha was, so the sweep checks that this byte is cleared as well.

The sweep's background deserves a second value too. 0xFF7F00FF gives the channels 0xFF, 0x00 and 0x7F, and the two extremes are forgiving. Take the pixel at index 0x33C8, whose blue is 200 under alpha 51. Over a blue background of 255 the sum is 10200 + 52020 = 62220, which is exactly 244 times 255, so rounding and truncation both give 244. Over a blue background of 1 the sum is 10404, where rounding gives 41 and truncation gives 40. Adding 0xFFFE8001 puts 0x01, 0x80 and 0xFE, the neighbours of the first three values, into the sweep, and this pixel then tells the two apart in both shapes.

I considered sweeping all 256 background values, but every pixel costs three assertions, and a pass over 65536 pixels is already close to 200,000 of them. Two shapes and two backgrounds make four passes, which should remain a cheap unit test. A full sweep would need a different comparison loop to stay quick, and the neighbouring values already remove the easy cases.

The ignored top byte is the next gap. The row-length test uses 0xFFFFFFFF, 0xFF102030 and 0x00000000, and the only one of these whose top byte is not 0xFF is black. If the code scaled the background by its own alpha, black would still come out as black and nothing would fail. With 0x80102030 and 0x00102030 in the list, a fully clear pixel must still become 0x30, 0x20, 0x10, whereas scaling by a top byte of zero would turn it into 0, 0, 0. `ExpectBlended` already computes its expectation from the low three bytes alone, so it needs no new logic for this.

Output strides are always the minimum today, because `Random` derives `toStride` from `DibStride`. The header allows anything up to `fromStride`. At width 5 with 8 extra bytes the input rows are 28 bytes apart, so strides of 16, 20, 24 and 28 are all legal, and the padding grows from 1 byte to 13. The last of these is the limit case, where output rows start exactly where the input rows did. The padding loop in `ExpectBlended` already runs to `toStride`, so only its comment has to change: it speaks of a single byte at width 5 and of random input, and neither would hold for all the cases.

For writes past the end I want known bytes directly after the block. A single row is the tightest arrangement, since at widths 1 to 3 the output row is exactly as long as the input row: 4, 8 and 12 bytes. A store wider than the remaining pixels would then land on the fill value 0xA5 and change it. Before this, such a store would only spoil memory that no test looks at.

That check could have gone into a shared helper used by each test, and this would also have removed the repeated call. I prefer a separate test, because the other tests then keep their blocks at exactly the size the function is entitled to touch. A memory checker can still catch a stray read there, whereas spare bytes after every block would hide it.

`OpaqueAndClearPixels` is valuable because its expected bytes do not depend on `Blend`, but its four pixels form one whole block. With a further opaque and a further clear pixel the row becomes 24 bytes in and 20 bytes out, and the last two output bytes are padding. The added pixels should give 40, 50, 60 and then 0x60, 0x50, 0x40, followed by two zeros, so the literal covers the tail and the padding independently of the helper.

None of this asks for new behaviour, since each expectation comes from the header's contract or from the rounding formula the tests already use. I have not checked the implementation itself, but it probably satisfies all of them, and a failure would mean that the function and its header disagree. The opening comment should also mention padding and the end of the block, because those are now part of what the tests claim to cover.

@@ -1,5 +1,6 @@
 // Laying straight-alpha pixels over the background in place: every pixel is
-// the rounded blend, whatever the row's length (4-pixel blocks and the tail).
+// the rounded blend, whatever the row's length (4-pixel blocks and the tail),
+// row padding is zeroed, and nothing past the block is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,8 +47,8 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out[3 * x + c], Blend(in[4 * x + c], in[4 * x + 3], bg[c]))
                     << "width " << r.width << " pixel " << x << "," << y << " channel " << c;
-        // Output padding must be written as zero, since the block held random input there. At
-        // width 5 that is the byte after the 15 of colour.
+        // Output padding must be written as zero, since the block held input there. At width 5 it
+        // follows the 15 bytes of colour: one byte when toStride is 16, and 13 when it is 28.
         for (size_t i = size_t(r.width) * 3; i < r.toStride; ++i)
             ASSERT_EQ(out[i], 0) << "padding of row " << y << " at width " << r.width;
     }
@@ -56,11 +57,37 @@
 TEST(Composite, EveryRowLengthBlendsEachPixel) {
     // Widths 1 to 13 cover zero to three whole 4-pixel blocks with each tail length from 0 to 3.
     for (uint32_t width = 1; width <= 13; ++width)
-        for (const uint32_t background : {0xFFFFFFFFu, 0xFF102030u, 0x00000000u}) {
+        // The last two repeat a colour under other top bytes, which must not change the result.
+        for (const uint32_t background : {0xFFFFFFFFu, 0xFF102030u, 0x00000000u, 0x80102030u, 0x00102030u}) {
             Rows r = Random(width, 3, 0, width * 31 + background);
             composite::OverInPlace(r.block.data(), r.width, r.height, r.fromStride, r.toStride, background);
             ExpectBlended(r, background);
         }
+}
+
+// The 32 bytes after the block must keep their fill. A single row leaves the output the least room
+// before them: none at widths 1 to 3, where both strides are equal.
+TEST(Composite, WritesStayInsideTheBlock) {
+    for (uint32_t width = 1; width <= 13; ++width) {
+        Rows r = Random(width, 1, 0, width);
+        const size_t end = r.block.size();
+        r.block.resize(end + 32, 0xA5);
+        composite::OverInPlace(r.block.data(), r.width, r.height, r.fromStride, r.toStride, 0xFF102030u);
+        ExpectBlended(r, 0xFF102030u);
+        for (size_t i = end; i < r.block.size(); ++i)
+            ASSERT_EQ(r.block[i], 0xA5) << "byte " << i - end << " past the block at width " << width;
+    }
+}
+
+// Five pixels need 16 bytes, but any stride up to the source's 28 is allowed. All of the longer
+// padding must be zeroed.
+TEST(Composite, OutputRowsLongerThanTheirPixels) {
+    for (size_t toStride = 16; toStride <= 28; toStride += 4) {
+        Rows r = Random(5, 3, 8, 11);
+        r.toStride = toStride;
+        composite::OverInPlace(r.block.data(), r.width, r.height, r.fromStride, r.toStride, 0xFF102030u);
+        ExpectBlended(r, 0xFF102030u);
+    }
 }
 
 // Rows hold 36 bytes of pixels but start 44 apart, so the source must be stepped by its stride,
@@ -72,29 +99,37 @@
 }
 
 TEST(Composite, EveryValueAndAlpha) {
-    // One row holding each channel value under each alpha.
-    Rows r{65536, 1, 65536 * 4, DibStride(size_t(24), size_t(65536)), std::vector<uint8_t>(65536 * 4), {}};
+    // Each channel value under each alpha.
+    std::vector<uint8_t> pixels(65536 * 4);
     // The low byte of i sets the colours and the high byte the alpha: i = 0x1234 has blue 0x34
     // under alpha 0x12. As 7 is odd, i * 7 also passes through all 256 values.
     for (uint32_t i = 0; i < 65536; ++i) {
-        r.block[4 * i] = uint8_t(i & 0xFF);
-        r.block[4 * i + 1] = uint8_t(255 - (i & 0xFF));
-        r.block[4 * i + 2] = uint8_t((i * 7) & 0xFF);
-        r.block[4 * i + 3] = uint8_t(i >> 8);
+        pixels[4 * i] = uint8_t(i & 0xFF);
+        pixels[4 * i + 1] = uint8_t(255 - (i & 0xFF));
+        pixels[4 * i + 2] = uint8_t((i * 7) & 0xFF);
+        pixels[4 * i + 3] = uint8_t(i >> 8);
     }
-    r.original = r.block;
-    composite::OverInPlace(r.block.data(), r.width, r.height, r.fromStride, r.toStride, 0xFF7F00FFu);
-    ExpectBlended(r, 0xFF7F00FFu);
+    // One long row is all 4-pixel blocks, and one-pixel rows are all tail. The first background
+    // holds 0xFF, 0x00 and 0x7F, the second the value next to each.
+    for (const uint32_t width : {65536u, 1u})
+        for (const uint32_t background : {0xFF7F00FFu, 0xFFFE8001u}) {
+            Rows r{width, 65536 / width, size_t(width) * 4, DibStride(size_t(24), size_t(width)), pixels, pixels};
+            composite::OverInPlace(r.block.data(), r.width, r.height, r.fromStride, r.toStride, background);
+            ExpectBlended(r, background);
+        }
 }
 
 TEST(Composite, OpaqueAndClearPixels) {
-    Rows r{4, 1, 16, 12, {10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 50, 255, 1, 2, 3, 0}, {}};
+    // Four pixels for a whole block and two for the tail.
+    Rows r{6, 1, 24, 20,
+           {10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 50, 255, 1, 2, 3, 0, 40, 50, 60, 255, 70, 80, 90, 0}, {}};
     r.original = r.block;
     composite::OverInPlace(r.block.data(), r.width, r.height, r.fromStride, r.toStride, 0xFF405060u);
     // Written out by hand, so this check does not depend on Blend: opaque pixels stay as they were
-    // and clear ones become the background in blue, green, red order.
-    const std::vector<uint8_t> expected = {10, 20, 30, 0x60, 0x50, 0x40, 200, 100, 50, 0x60, 0x50, 0x40};
-    EXPECT_EQ(std::vector<uint8_t>(r.block.begin(), r.block.begin() + 12), expected);
+    // and clear ones become the background in blue, green, red order. Two bytes of padding follow.
+    const std::vector<uint8_t> expected = {10, 20, 30, 0x60, 0x50, 0x40, 200, 100, 50, 0x60, 0x50, 0x40,
+                                           40, 50, 60, 0x60, 0x50, 0x40, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(r.block.begin(), r.block.begin() + 20), expected);
 }
 
 }  // namespace
